Several database helpers of the shop test fixture carry on when given something they cannot work with. A sale whose statement fails is left half written. A misspelled table or column reads as nothing or as 0, so a check that expects no rows or an unchanged table passes without testing anything. A column passed to the goods or provider helper in a different case from the default is named twice in the insert. Such mistakes should end the test run with a message naming the cause, and column names should match whatever their case. Correct calls must behave as they do now.

The comment at the top of the file admits the gap: the insert helpers end the process when a statement reports an error "they look at". Some statements report errors that no one looks at. `addSale` calls `Db::exec` for each line and for the master and drops the returned bool. `value` calls `Db::scalar` without an error argument, and `tableText` calls `Db::query` the same way. The cause is the same in each of these: the failure is available, and the helper throws it away.

The reads matter more than they seem to. `Db::scalar` is documented to return an invalid value both when there is no row and when the query fails, and `count` turns an invalid value into 0. So `count` on "select count(*) from S_SaleMastr" gives 0, which is exactly what a test expects when it checks that no sale was written. With the misspelled table, that check can never fail. After the change, the same call ends the process with SQLite's reason and the statement.

`tableText` has the same problem in a stronger form, because its purpose is to be compared with itself. The buy window tests take the text of four tables before an action so that they can compare it afterwards. If a name is wrong, for example "S_SaleSlaves", the query fails, `q.next()` returns false and the table adds nothing to the text. That happens both before and after, so the two texts are equal whatever the program wrote. The new lines stop at the failed query and name the table.

A query can also start well and then fail while it is being stepped through. In that case `next()` returns false just as it does at the end of the rows, and the text is cut short without any sign of it. I check `q.lastError().isValid()` after the loop to tell the two apart. After an ordinary last row no error is set, so a complete read goes through as before. This case is rare, but the check costs two lines and belongs with the other one.

In `addSale` the result of a failure is inconsistent data. Take two lines with amounts 30 and 15, where the second insert fails. The loop still adds both amounts, so the master is written with 45 while only one slave row, of 30, exists. The comment above the master's insert promises that the two agree, and here they do not. A test of totals would then fail far from the cause, or pass for the wrong reason.

I therefore check the bool of both `Db::exec` calls and end the process with `qFatal`. For a line, the message gives the goods id and the sale number, since a sale can have several lines and the number alone does not say which one is at fault. I considered wrapping the sale in a `Db::Transaction`, but it would gain nothing: the process ends at the first failure, so nobody uses the half-written sale.

Returning an error or a bool instead does not fit this fixture. The signatures are declared in the header, and the tests call these helpers as plain statements or take the id straight from the result. A new return value would be ignored just as the present one is. `qFatal` is what `addGoods` and `addProvider` already do when their insert fails, so the remaining helpers only follow the existing convention.

A `qWarning` would be milder, but a warning in the test log does not fail the test by itself, and the vacuous comparison would still pass. Using `QVERIFY` inside `value` or `tableText` is not possible either, because it returns without a value and both functions return one. Ending the process is harsh, but a wrong table name in a test is a programming mistake that the author sees on the first run.

The second kind of invalid input concerns the column maps of `addGoods` and `addProvider`. The defaults and the caller's columns are merged with `QVariantMap::insert`, which compares keys by exact spelling, while SQL does not distinguish case in column names. The existing comment in `addGoods` says as much: a different case adds the column a second time. Documenting the trap does not help a caller who has not read it.

Take `addGoods` with {"goodsstock", 100.0}. Under the present lines the map holds 13 keys: the 12 defaults, including "GoodsStock" with 0.0, and "goodsstock" with 100.0. Upper-case letters sort before lower-case ones, so the default comes first in the statement. As far as I know, SQLite accepts a repeated column in an insert and takes the first value, so the stock is probably 0 and no error appears. Under the new lines the default is removed first, 12 keys remain, and the stock is 100.

The caller's own map can contain the same conflict, for example "GoodsNo" and "goodsno" with different values. There is no sensible way to choose between them, and letting the sort order decide would be the silent guess I want to get rid of. So the merge ends the process and names the repeated column. An unknown column needs no check of its own, because the insert fails on it and that error is already reported.

Both helpers build the same statement today, with the same merge, marks and error check. Putting the case rule into each would mean writing it twice, so I move the whole insert into one file-local function that takes the helper's name for the message, the table, the defaults and the caller's columns. `addGoods` and `addProvider` then only state their defaults. The function stays inside this file, so the header does not change.

Correct calls get what they get today. A column spelled like its default still replaces it, as {"GoodsStock", 10.0} does in the sale tests, and a column without a default is still added. Keys and values still come from one map, so the marks still line up. A NULL or a missing row still gives 0 from `count`, provided `Db::scalar` sets its error only when the query fails; its description suggests that, but I still have to check it.

Tests worth having would pin the outcomes that do not end the process: `addGoods` with "goodsstock" stores 100, and `addProvider` with "gprovidername" stores the given name rather than the default. The fatal cases would need a child process, which is more than this deserves, though trying each one once by hand is worthwhile. Running the shop tests also matters, because any test that has relied on a failing statement until now will stop there. The comment at the top has to change as well, since it will no longer be true that some errors go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sets up an application folder with an open data module and scripted message boxes for a test,
  * and writes and reads rows of its database directly. The static helpers work on the data module's
- * current connection, so they need a living fixture. The insert helpers end the process when a
- * statement reports an error they look at, so that a test does not go on with half its data. The
+ * current connection, so they need a living fixture. They end the process when a statement of
+ * theirs fails, so that a test neither goes on with half its data nor takes a failed read for an
+ * empty table. The
  * window helper at the end combines the modal driver with the scripted messages to close an entry
  * window in the middle of an edit.
  */
@@ -20,6 +21,47 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// The defaults with the caller's columns in their place: {"GoodsStock", 100.0} replaces a default
+// of 0. SQL does not tell names apart by case, so "goodsstock" replaces it as well. A column that
+// the caller himself gives in two spellings ends the process, since either value could be meant.
+QVariantMap mergedColumns(const char* helper, const QVariantMap& defaults, const QVariantMap& columns)
+{
+    QVariantMap all = defaults;
+    QStringList given;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (given.contains(it.key(), Qt::CaseInsensitive))
+            qFatal("%s: the column %s is given twice", helper, qPrintable(it.key()));
+        given << it.key();
+        for (auto d = defaults.begin(); d != defaults.end(); ++d) {
+            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                all.remove(d.key());
+        }
+        all.insert(it.key(), it.value());
+    }
+    return all;
+}
+
+// Inserts one row and returns its id. `helper` is the function named in the message when it fails.
+int insertRow(const char* helper, const QString& table, const QVariantMap& defaults, const QVariantMap& columns)
+{
+    const QVariantMap all = mergedColumns(helper, defaults, columns);
+    const QStringList marks(all.size(), QStringLiteral("?"));
+    QString error;
+    // The map returns keys() and values() in the same key order, so the n-th mark gets the value
+    // of the n-th column. The names become part of the statement, while the values are bound.
+    QSqlQuery q = Db::query(ShopFixture::db(),
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, all.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        all.values(), &error);
+    if (!error.isEmpty())
+        qFatal("%s: %s", helper, qPrintable(error));
+    return q.lastInsertId().toInt();
+}
+
+} // namespace
+
 ShopFixture::ShopFixture()
     : m_folder(std::make_unique<AppFolder>())
     , m_messages(std::make_unique<ScriptedMessages>())
@@ -57,27 +99,11 @@
 
 int ShopFixture::addGoods(const QString& name, int typeId, const QVariantMap& columns)
 {
-    QVariantMap all {{"GoodsName", name}, {"GoodsTypeId", typeId}, {"GoodsUnit", QStringLiteral("个")},
+    const QVariantMap defaults {{"GoodsName", name}, {"GoodsTypeId", typeId}, {"GoodsUnit", QStringLiteral("个")},
         {"GoodsPrice", 10.0}, {"GoodsStock", 0.0}, {"SaleAmount", 0.0}, {"GoodsPoint", 0.0}, {"riskyStock", 1.0},
         {"LastPrice", 0.0}, {"BuyNowPrice", 0.0}, {"IntDef1", 2}, {"GOODSPY", transGB2PY(name)}};
-    // Columns given by the caller replace the defaults: {"GoodsStock", 100.0} takes the place of
-    // the 0 above. Names are matched as spelled, so a different case would add the column a second
-    // time.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        all.insert(it.key(), it.value());
-    QStringList marks;
-    for (int i = 0; i < all.size(); ++i)
-        marks << QStringLiteral("?");
-    QString error;
-    // The map returns keys() and values() in the same key order, so the n-th mark gets the value
-    // of the n-th column. The names become part of the statement, while the values are bound.
-    QSqlQuery q = Db::query(db(),
-        QStringLiteral("insert into S_GoodsLib (%1) values (%2)")
-            .arg(all.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        all.values(), &error);
-    if (!error.isEmpty())
-        qFatal("addGoods: %s", qPrintable(error));
-    return q.lastInsertId().toInt();
+    // Columns given by the caller replace the defaults, whatever the case of their names.
+    return insertRow("addGoods", QStringLiteral("S_GoodsLib"), defaults, columns);
 }
 
 // Writes the rows itself, without the program's save: the goods' stock and the customers' points
@@ -85,43 +111,45 @@
 QString ShopFixture::addSale(const QString& saleNo, const QList<Line>& lines)
 {
     double total = 0;
+    QString error;
     for (const Line& l : lines) {
         // The unit price is worked out from the line, 30 for 4 giving 7.5; a quantity of 0 gets
         // the price 0 instead of a division by zero.
-        Db::exec(db(),
+        const bool lineWritten = Db::exec(db(),
             QStringLiteral("insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, "
                            "SaleSlavePrice, srefDef1) values (?, ?, ?, ?, ?, ?)"),
-            {saleNo, l.goodsLibId, l.quantity, l.amount, l.quantity != 0 ? l.amount / l.quantity : 0.0, l.cost});
+            {saleNo, l.goodsLibId, l.quantity, l.amount, l.quantity != 0 ? l.amount / l.quantity : 0.0, l.cost},
+            &error);
+        // A line left out would still count in the total, and the master would not match its lines.
+        if (!lineWritten)
+            qFatal("addSale: goods %d of sale %s: %s", l.goodsLibId, qPrintable(saleNo), qPrintable(error));
         total += l.amount;
     }
     // The master's amount is the sum of the lines just written, so the two agree.
-    Db::exec(db(),
+    const bool masterWritten = Db::exec(db(),
         QStringLiteral("insert into S_SaleMaster (SaleNo, SaleDate, SaleMoney, mrefDef1, mintDef1) "
                        "values (?, '2024-05-01 10:00:00', ?, 0, 0)"),
-        {saleNo, total});
+        {saleNo, total}, &error);
+    if (!masterWritten)
+        qFatal("addSale: sale %s: %s", qPrintable(saleNo), qPrintable(error));
     return saleNo;
 }
 
-// Builds its insert as addGoods does, with the provider's name as the one default.
+// Merges its columns as addGoods does, with the provider's name as the one default.
 int ShopFixture::addProvider(const QString& name, const QVariantMap& columns)
 {
-    QVariantMap all {{"GProviderName", name}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        all.insert(it.key(), it.value());
-    const QStringList marks(all.size(), QStringLiteral("?"));
-    QString error;
-    QSqlQuery q = Db::query(db(),
-        QStringLiteral("insert into S_GoodsProvider (%1) values (%2)")
-            .arg(all.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        all.values(), &error);
+    return insertRow("addProvider", QStringLiteral("S_GoodsProvider"), {{"GProviderName", name}}, columns);
+}
+
+QVariant ShopFixture::value(const QString& sql, const QVariantList& values)
+{
+    QString error;
+    const QVariant result = Db::scalar(db(), sql, values, &error);
+    // A failed statement gives an invalid value, just as a result without a row does. A check that
+    // expects no row, or a count of 0, would pass on a misspelled name.
     if (!error.isEmpty())
-        qFatal("addProvider: %s", qPrintable(error));
-    return q.lastInsertId().toInt();
-}
-
-QVariant ShopFixture::value(const QString& sql, const QVariantList& values)
-{
-    return Db::scalar(db(), sql, values);
+        qFatal("value: %s (%s)", qPrintable(error), qPrintable(sql));
+    return result;
 }
 
 // A NULL or a result without a row counts as 0.
@@ -134,12 +162,21 @@
 {
     QString text;
     for (const QString& table : tables) {
-        QSqlQuery q = Db::query(db(), QStringLiteral("select * from %1 order by rowid").arg(table));
+        QString error;
+        QSqlQuery q
+            = Db::query(db(), QStringLiteral("select * from %1 order by rowid").arg(table), QVariantList(), &error);
+        // A table that cannot be read would add nothing to the text, before and after a write alike,
+        // and the two texts would be equal whatever was written.
+        if (!error.isEmpty())
+            qFatal("tableText: %s: %s", qPrintable(table), qPrintable(error));
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 text += q.value(i).toString() + QLatin1Char('|');
             text += QLatin1Char('\n');
         }
+        // next() is false after the last row and after an error on the way; only the latter sets one.
+        if (q.lastError().isValid())
+            qFatal("tableText: %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
     }
     return text;
 }
